Emptying the folder of parked files tries each parked entry only once. An entry whose removal fails because memory runs out for a moment, or because the nearly full volume has too little room for the change, stays behind together with the folder, even if the entries after it go and free space.

Please give entries that fail for one of these two reasons one more try after the others. Other failures should stay final. If entries still fail, one error is reported as before, but a failure of another kind may now be reported ahead of a shortage.

The loop in empty() goes through the listing once. For each entry whose name matches its own ino it calls removeFrom(), and the first failure is kept in result. After the loop, the folder itself is removed only when result still holds success. One failure of any kind therefore leaves both the entry and the folder on the volume, however early in the listing it happens and whatever becomes possible afterwards.

For most errors that is right, because a damaged record or a read-only volume gives the same answer a moment later. Two errors are different. The program's own description of kENOMEM says that the request may succeed when it is tried again. It describes kENOSPC as a volume that is full or has less room left than a change may need. Emptying this folder is the very work that frees room, so an entry refused early for lack of space has a real chance once later entries are gone. The present loop never uses that chance.

I want a small predicate beside isCode(), called mayPass(), that is true for exactly these two codes. Keeping the choice there leaves the loop readable and puts the reason for the two codes in one comment. I leave kEIO out on purpose: repeating requests to a failing device costs time and rarely helps. Because mayPass() is built on isCode(), an error that is not a POSIX error is never treated as a shortage.

The second try has to come after the whole first round, not directly after the failure. An immediate retry would meet the same full volume, since nothing has been freed in between. So the loop collects pointers to the postponed entries, and a second loop takes them in listing order. The pointers refer to elements of *left, which is const and lives until empty() returns, so they stay valid and no names are copied. I also considered repeating rounds for as long as one of them removes something. That could pass over a long listing many times when only one entry goes per round. A single second round limits the work to two attempts per entry and covers the case that matters.

Take three parked entries A, B and C, where A first fails with kENOSPC, which is 28, and B and C are removed. Today result holds 28 after A, so the folder is not removed and 28 is returned, although B and C have just freed space. With the second round, A is postponed and result stays a success. A is then tried again with that space available, and if it goes, the folder is removed as well.

The reported error can change in one mixed case. Suppose A fails with kENOMEM, 12, in both rounds and B fails with kEIO, 5. Today the result is 12, because A comes first. Under the new order B's failure is recorded in the first round and A's only in the second, so the result is 5. I accept that: the lasting failure is the more useful one to report, and in either case an error is returned and the folder stays. When every failure is a shortage that persists, the first one in listing order is still the one kept.

Entries whose name does not match their ino are skipped before any removal, so they never reach the second round. If nothing is postponed, the second loop does nothing and the order of calls is the same as today. A postponed entry that vanishes between the two rounds would probably come back as kENOENT from the lookup and count as a failure, just as an entry that vanishes after the listing does now.

A test should make the first removal fail once with kENOSPC and check that all entries and the folder are gone. The same case with kENOMEM and a single entry shows that the retry does not depend on other entries. A third case should fail with kEIO and check that this entry is tried only once and that the folder stays. A persistent shortage should be tried exactly twice and then be returned. The comment at the top of the file describes how the folder is emptied, so it should mention the second try too.

@@ -3,7 +3,8 @@
  * made from its ino. open() finds the folder, or creates it, and caches a reference under the
  * lock. remove() drops that cache and removes the folder if it is empty. cleanUp() empties a
  * folder left on the volume: only entries whose name matches their own ino are removed, and the
- * folder goes only when all of them went.
+ * folder goes only when all of them went. Entries that stay for want of memory or room get a
+ * second try after the others, whose removal may have made that room.
  */
 #include "hosts/fuse/parking_folder.hpp"
 
@@ -23,6 +24,13 @@
 
 bool isCode(const fskit::Error& error, int32_t code) {
     return error.isPOSIX() && error.code() == code;
+}
+
+// Whether a removal that failed like this may succeed a little later: memory ran out for a moment,
+// or the volume had less room left than the change needed, and other removals give some back.
+// Anything else, kEIO above all, is taken as final.
+bool mayPass(const fskit::Error& error) {
+    return isCode(error, kENOMEM) || isCode(error, kENOSPC);
 }
 
 } // namespace
@@ -81,18 +89,34 @@
         return left.error();
     }
     Outcome<void> result;
+    // What is left for the second round, in the order of the listing. The pointers are into *left.
+    std::vector<const DirectoryEntry*> postponed;
     for (const DirectoryEntry& entry : *left) {
         // An entry whose name is not nameOf its own ino was not parked by this code, so it is left
         // alone.
         if (entry.name != nameOf(Driver2::ino(entry.itemID))) {
             continue;
         }
-        // Every entry is tried, and only the first failure is kept.
-        if (Outcome<void> removed = removeFrom(folder, entry.name); !removed && result) {
+        // Every entry is tried. A failure that may pass is not one yet; of the others only the
+        // first is kept.
+        Outcome<void> removed = removeFrom(folder, entry.name);
+        if (removed) {
+            continue;
+        }
+        if (mayPass(removed.error())) {
+            postponed.push_back(&entry);
+        } else if (result) {
             result = std::move(removed);
         }
     }
-    // The folder itself goes only when every parked entry did.
+    // The second round is the last one: whatever fails now is a failure, and again only the first
+    // of all is kept.
+    for (const DirectoryEntry* entry : postponed) {
+        if (Outcome<void> removed = removeFrom(folder, entry->name); !removed && result) {
+            result = std::move(removed);
+        }
+    }
+    // The folder itself goes only when every parked entry did, in either round.
     return result ? removeFrom(volume_.root(), kName) : std::move(result);
 }
 
